The test that follows one link through ups and downs with a single monitor keeps one address on the link throughout. Have it also follow address changes on a live link: higher and lower addresses added, addresses removed, none left, then a different one, so stale addresses get caught.

The steps in this test only bring `va` or its peer `vb` up and down. The address 10.6.0.1 goes on `va` before the first step and stays there, and the check compares every listed step with that one literal. A monitor that held on to the first address it saw would therefore pass all six steps. The program keeps one `TLanMonitor` for a whole run and its statistics are kept per address, so a stale address would put traffic on the wrong record.

The step table is the right place for this, because the loop already refreshes the same monitor after every change. A separate test would repeat the namespace, the veth pair and the loop. What blocks such steps today is that `listed` serves two purposes: it is the expected result, and it is also the link state passed to `WaitLinkUp`. If 10.6.0.1 is deleted while `va` is up, the expected result is no connection, so the loop waits for the link to go down. It never does, and the `ASSERT_TRUE` fails before the monitor is even refreshed.

I give each step the address it expects, with 10.6.0.1 as the default so the six present rows keep their text and meaning. A null address means that the link is up and has none. The awaited state becomes `step.listed || !step.address`. For `ip link set vb down` this is still false. For the step that removes the last address it is true, while `va` is still expected to be absent from the list.

The order of the address steps matters. Adding 10.200.0.1 must leave 10.6.0.1 showing, although 10.200.0.1 sorts first as text. Adding 10.5.9.1 must replace it, since the lowest address in dotted order is the one shown, and deleting 10.5.9.1 must bring 10.6.0.1 back. Deleting 10.6.0.1 then leaves 10.200.0.1, and deleting that leaves none. The last step adds 10.6.0.9 rather than 10.6.0.1, so an address remembered from earlier cannot pass. The addresses are in different /24 networks while they coexist, so deleting one should not take another with it. The `lo` check still runs on every step.

@@ -219,6 +219,7 @@
     const struct {
         const char *change;
         bool listed;
+        const char *address = "10.6.0.1"; // the one to show; nullptr: the link is up and has none
     } steps[] = {
         {"ip link set va up", false}, // its peer vb is down
         {"ip link set vb up", true},
@@ -226,6 +227,14 @@
         {"ip link set vb up", true},
         {"ip link set va down", false}, // down with its address still on
         {"ip link set va up", true},
+        // From here on the link stays up and its addresses change: the
+        // lowest in dotted order is the one to show.
+        {"ip addr add 10.200.0.1/24 dev va", true},
+        {"ip addr add 10.5.9.1/24 dev va", true, "10.5.9.1"},
+        {"ip addr del 10.5.9.1/24 dev va", true},
+        {"ip addr del 10.6.0.1/24 dev va", true, "10.200.0.1"},
+        {"ip addr del 10.200.0.1/24 dev va", false, nullptr},
+        {"ip addr add 10.6.0.9/24 dev va", true, "10.6.0.9"}, // not the one it had before
     };
     ns.Enter();
     TNetlinkIfTableSource source;
@@ -233,13 +242,15 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.change);
         ASSERT_EQ(ns.Exec(step.change), 0);
-        ASSERT_TRUE(WaitLinkUp(ns, "va", step.listed));
+        // A link that only lost its addresses is up all the same.
+        const bool up = step.listed || !step.address;
+        ASSERT_TRUE(WaitLinkUp(ns, "va", up));
         monitor.Refresh();
         const auto c = Listed(monitor);
         EXPECT_EQ(c.count("va"), step.listed ? 1u : 0u);
         EXPECT_EQ(c.count("lo"), 1u);
         if (step.listed && c.count("va")) {
-            EXPECT_EQ(IpToStr(c.at("va").Address), "10.6.0.1");
+            EXPECT_EQ(IpToStr(c.at("va").Address), step.address);
         }
     }
     ns.Leave();
